A journal can hold a number below 0, for example the time when the system clock stands before 1970. Today such a number goes into the file with a minus sign, although the journal format's number reading accepts nothing below 0. The section around it is then probably lost in recovery, including the parts that were fine. Every number in the bytes from JournalText and JournalHead should be 0 or more, with a negative one stored as 0. Journals that hold no negative number must give exactly the same bytes as before, because files already on disk use this format.

The payload of a section is built by chaining Put calls on a JournalTexts. That class has two overloads: one takes a text, and the other takes any std::int64_t and stores what std::to_string gives. Nothing between the Journal and this call looks at the value, so a number below 0 becomes a text that starts with a minus sign.

The reading side does not accept that. ReadJournalNumber is documented to give a number from 0 to a maximum and nothing for anything else, so the writer can produce a text that the reader of the same format refuses. The checksum does not help here, because it is computed over the payload with the minus sign and therefore matches. What ParseJournal then does with the section still has to be checked, but it probably drops the section as a whole, since a row with one unusable field has no safe partial meaning.

The time is the most likely source. PutBook receives it as written, in seconds since the beginning of 1970, and a machine with a badly set clock can give a negative value. The book section also holds the path, the size and the locked flag. One bad clock value can therefore cost the information about which file the edits belong to, which matters far more than the time itself.

Take a journal with written at -3600 and a book with path "/b", size 100 and locked true. The present lines give the BOOK payload "5:-3600,2:/b,3:100,1:1,". The first text cannot be read as a number, although the other three are fine. With the new lines the payload is "1:0,2:/b,3:100,1:1,", and each text in it can be read.

The table has the same weakness with a wider effect, because PutTable puts all topics into one section. With "[One]" at fileNumber 1 and "[Two]" at fileNumber -1, both not deleted, the payload today is "5:[One],1:1,1:0,5:[Two],2:-1,1:0,". One bad row can spoil the good one next to it. The new payload is "5:[One],1:1,1:0,5:[Two],1:0,1:0,". PutRemovals also puts many rows into one section, so the same reasoning applies there.

I choose 0 as the replacement because the data already gives it a fitting meaning. For written, 0 is documented as unknown, which is the honest description of a time before 1970. For a FilePos, 0 means none. For fileNumber, 0 is a topic without a position in the file, one that was added since. No new marker is needed, so the format and its version stay as they are.

The fileNumber case is a compromise. A negative value there can only come from a mistake elsewhere, and storing 0 makes that topic look like an added one. I accept this, because the alternative is to risk the whole table for one row. A topic number starts from 1, so 0 is not a valid topic either. Whether the reader takes such a record by its name has to be checked, but it cannot do worse with 0 than with a text that is not a number at all.

The smallest solution would be a helper next to FromBool, called around each number. I do not like it, because the next person who adds a section can forget the call, and the code compiles just the same. FromBool already has this weakness in a mild form: a plain bool passed to Put would also compile, by conversion to the number overload. A rule that must hold for the whole file should not depend on remembering a wrapper.

Changing JournalTexts::Put itself would be the other obvious place. However, it belongs to the layer that knows only texts and sections, and it has no notion of what 0 means for a journal. Adjusting values there would surprise anyone who uses it for something else. Leaving out a section or a row with a bad number is not attractive either, because it would discard typed text without a trace.

So I put a small class called Row in front of JournalTexts, with Text, Number and Flag. Number is the one place that turns a negative value into 0, and Flag takes over what FromBool does. Writer::Put then accepts a Row instead of a JournalTexts, so no section can be built past this check. This is also why the sections that hold only texts and flags, HEADER and TYPINGHEADER, have to move to Row, although their contents do not change.

The order of the fields stays the same in each section, and so do the section names. Text passes the bytes through untouched, and Number passes 0 and everything above it through untouched. A journal without negative numbers therefore gives identical bytes. That matters for files on disk and also for the tests that compare the complete output. The count in END goes through Number as well, where it is never negative.

OwnJournal.cpp relies on JournalHead and JournalText agreeing. It measures the head, cuts that many bytes off the full text and puts a head with a new time in front. The correction lives in the row that PutBook builds, not in one of the two entry points, so it should apply to both in the same way. A negative time then gives a head with "1:0," as its first text, and the measured size belongs to the bytes that were really written.

Lifetimes need a short look, because the chained members return a reference to a temporary Row. The temporary lives until the end of the full expression, which includes the call to Writer::Put, and Put hands the texts on before it returns. That is the same pattern as with JournalTexts today. In PutTable and PutRemovals the row is a named local, so there is nothing to consider.

A test should write a journal with written at -3600 and a complete book, parse it, and expect the state Whole, the book unchanged and written equal to 0. A second one should give one topic in the table a fileNumber of -1 and expect the other rows to survive. A third should compare JournalHead with the start of JournalText for a negative time. The existing check of the exact bytes already covers the ordinary case and should pass as it stands.

@@ -4,7 +4,8 @@
  * closing END section can state how many came before it. JournalText writes the book section
  * first, then the header, the topic table, each topic record and what the running forms held,
  * always in that order. JournalHead writes only the first line and the book section, so that a
- * caller can measure where the part that holds the time ends.
+ * caller can measure where the part that holds the time ends. The values of a section go through
+ * a Row, which stores only numbers that can be read back.
  */
 #include "recovery/JournalText.h"
 
@@ -14,19 +15,45 @@
 
 namespace {
 
-// Booleans are stored as the numbers 1 and 0, because a section is a row of texts and numbers.
-std::int64_t FromBool(bool value)
+// The values of one section, in their order. Writer::Put takes nothing else, so no number gets into
+// the file without passing through Number.
+class Row
 {
-    return value ? 1 : 0;
-}
+public:
+    Row& Text(std::string_view text)
+    {
+        m_texts.Put(text);
+        return *this;
+    }
+
+    // ReadJournalNumber accepts nothing below 0, so a minus sign would make the section useless
+    // although its checksum matches. A negative number is stored as 0 instead. That already means
+    // "unknown" for the time, "none" for a size and "not in the file" for a topic's position.
+    Row& Number(std::int64_t number)
+    {
+        m_texts.Put(number < 0 ? std::int64_t{0} : number);
+        return *this;
+    }
+
+    // Booleans are stored as the numbers 1 and 0, because a section is a row of texts and numbers.
+    Row& Flag(bool value)
+    {
+        return Number(value ? 1 : 0);
+    }
+
+    [[nodiscard]] const JournalTexts& Texts() const { return m_texts; }
+
+private:
+    JournalTexts m_texts;
+};
 
 // Writes sections one after the other and counts them for the last one.
 class Writer
 {
 public:
-    void Put(std::string_view kind, const JournalTexts& texts)
+    void Put(std::string_view kind, const Row& row)
     {
-        PutJournalSection(m_bytes, kind, texts);
+        PutJournalSection(m_bytes, kind, row.Texts());
         // Every section is counted, the book section too, so END's number is the count of all
         // sections written before it.
         ++m_count;
@@ -35,57 +62,58 @@
     void PutBook(const JournalBook& book, std::int64_t written)
     {
         // The time is the first text of the book section, which is the only section that holds it.
-        Put("BOOK", JournalTexts().Put(written).Put(book.path).Put(book.size).Put(FromBool(book.locked)));
+        // A clock set before 1970 gives a negative time, which must not cost the path and the size.
+        Put("BOOK", Row().Number(written).Text(book.path).Number(book.size).Flag(book.locked));
     }
 
     void PutHeader(const JournalHeader& header)
     {
         Put("HEADER",
-            JournalTexts().Put(header.author).Put(header.copyright).Put(header.url).Put(header.post));
+            Row().Text(header.author).Text(header.copyright).Text(header.url).Text(header.post));
     }
 
     void PutTable(const std::vector<JournalTopic>& topics)
     {
-        JournalTexts texts;
+        Row row;
         for (const JournalTopic& topic : topics) {
             // Each topic adds three texts in a row, so the payload holds three texts per topic. An
             // empty list still writes a TABLE section, which then has no texts.
-            texts.Put(topic.name).Put(topic.fileNumber).Put(FromBool(topic.deleted));
+            row.Text(topic.name).Number(topic.fileNumber).Flag(topic.deleted);
         }
-        Put("TABLE", texts);
+        Put("TABLE", row);
     }
 
     void PutRec(const JournalRec& rec)
     {
-        Put("TOPIC", JournalTexts()
-                         .Put(rec.topic)
-                         .Put(rec.name)
-                         .Put(FromBool(rec.deleted))
-                         .Put(rec.text)
-                         .Put(rec.logic));
+        Put("TOPIC", Row()
+                         .Number(rec.topic)
+                         .Text(rec.name)
+                         .Flag(rec.deleted)
+                         .Text(rec.text)
+                         .Text(rec.logic));
     }
 
     void PutRunning(std::string_view kind, const RunningText& running)
     {
-        Put(kind, JournalTexts().Put(running.topic).Put(running.name).Put(running.utf8));
+        Put(kind, Row().Number(running.topic).Text(running.name).Text(running.utf8));
     }
 
     void PutProperties(const Properties& typed)
     {
-        Put("TYPINGHEADER", JournalTexts()
-                                .Put(typed.author)
-                                .Put(typed.copyright)
-                                .Put(typed.webUrl)
-                                .Put(FromBool(typed.webPost)));
+        Put("TYPINGHEADER", Row()
+                                .Text(typed.author)
+                                .Text(typed.copyright)
+                                .Text(typed.webUrl)
+                                .Flag(typed.webPost));
     }
 
     void PutRemovals(const std::vector<RunningRemoval>& removals)
     {
-        JournalTexts texts;
+        Row row;
         for (const RunningRemoval& removal : removals) {
-            texts.Put(removal.topic).Put(removal.name).Put(FromBool(removal.removed));
+            row.Number(removal.topic).Text(removal.name).Flag(removal.removed);
         }
-        Put("TYPINGREMOVALS", texts);
+        Put("TYPINGREMOVALS", row);
     }
 
     [[nodiscard]] const std::string& Bytes() const { return m_bytes; }
@@ -94,7 +122,7 @@
     {
         // m_count is read before this Put increments it, so END does not count itself. For
         // example, a book, a header and two topics give END with 4.
-        Put("END", JournalTexts().Put(m_count));
+        Put("END", Row().Number(m_count));
         // The bytes are moved out, so the writer holds nothing usable afterwards and Finish is
         // called only once.
         return std::move(m_bytes);
